The tail of main in the picture reader formats the answer's header, works out the row size and sends the pixels, and it carries one success flag through all of that and into the exit status. Make sending the raster a step of its own that simply succeeds or fails, so main reads as a short sequence. The bytes sent and the exit statuses must stay the same.

After the null and format check on the image, main still does several small jobs inline. It formats the `QSPIC` header into a local buffer, sends it, computes `rowBytes`, and loops over the scan lines. The outcome of all this lives in `written`, which starts as the result of the header write, is tested in the loop condition next to the row bound, is overwritten on each pass, and finally selects between exit status 0 and 5. It works, but a reader has to follow a mutable flag through the loop to see that a failed header sends no rows and that a failed row stops the rest.

I move this into a function in the anonymous namespace, `writeRaster`, which takes the `HelperAnswer`, the `MetafileSvg` for the size in twips, and the `QImage`. Inside a function the flag is unnecessary: each failed `answer.write` returns false at once, and reaching the end returns true. The loop condition is then only the row bound. In main a single const `written` receives the result, and the existing `_exit` line uses it as before. Keeping the loop inline with a break would still need the flag, and calling `_exit(5)` from the helper would hide a process exit inside a function that should only report success or failure.

The format check stays in main because a wrong image there ends the process with status 4, while a failed write ends it with 5. The helper therefore depends on its caller for the four bytes per pixel behind `rowBytes`, and I say so in its comment. I pass the reader by const reference, since `widthTwips` and `heightTwips` are const members. The answer has to be a non-const reference, because its `write` is not const.

Take a picture of 1440 by 720 twips drawn as 96 by 48 pixels. The present lines send `QSPIC 1440.000 720.000 96 48` with a newline, then 48 rows of 384 bytes, and exit with 0. The new lines make the same 49 write calls with the same arguments and also exit with 0. If the write for row 10 fails instead, the present loop sets `written` to false and stops at its next condition check, so row 11 is never attempted and the status is 5. In the new function that same failure returns false immediately, row 11 is again not attempted, and main again exits with 5.

Since behaviour is meant to be identical, a test should run the program on a small metafile and pin down the header line, a pixel payload of exactly columns times rows times four bytes, and status 0. A second case with an answer channel that cannot be written should give status 5. The program that reads this answer probably parses the header strictly, so I keep the format string and the order of its values unchanged.

@@ -40,6 +40,23 @@
     }
 }
 
+// Sends the header line and then the pixels, row by row; false as soon as the
+// channel fails. The caller has checked that the image is 32-bit.
+bool writeRaster(HelperAnswer& answer, const MetafileSvg& reader, const QImage& image)
+{
+    char head[96];
+    const int headLength = std::snprintf(head, sizeof head, "QSPIC %.3f %.3f %d %d\n", reader.widthTwips(),
+                                         reader.heightTwips(), image.width(), image.height());
+    if (!answer.write(head, std::size_t(headLength)))
+        return false;
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!answer.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +84,7 @@
                                       reader.heightTwips());
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         ::_exit(4);
-    char head[96];
-    const int headLength = std::snprintf(head, sizeof head, "QSPIC %.3f %.3f %d %d\n", reader.widthTwips(),
-                                         reader.heightTwips(), image.width(), image.height());
-    bool written = answer.write(head, std::size_t(headLength));
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    for (int y = 0; written && y < image.height(); ++y)
-        written = answer.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    const bool written = writeRaster(answer, reader, image);
     // A one-shot process: what the converters keep goes with it (a leak check at exit would only report theirs).
     ::_exit(written ? 0 : 5);
 }
